GFileBestPalette lays out its colour cube and greys as if 256 entries were always free, then cuts the layout off where the free entries end. A range of 16 entries gets no red at all, one of 128 gets no red above 153, and the usual 236 free entries get greys that stop at 124. Pictures then lose whole hues and their highlights. Every fill of two or more entries should run from black to white, and a single entry should be a middle grey. A fill of 256 entries must come out exactly as it does today.

The layout in fill_cube depends only on the index i. The first 216 indices form a cube with six levels per channel, and later ones are greys in steps of 255/39. The count n only says where the loop stops. The layout is therefore complete at n = 256 and is a truncated prefix of itself for any smaller n.

The truncation is harmful because red is the slowest channel: it is 51 × (i / 36), so it does not leave 0 until i reaches 36. With n = 16 every entry has red 0, green gets no further than 102, and the last entry is (0, 102, 153). With n = 128 the last index is 127, where i / 36 is 3, so red ends at 153 and there is no white. GFileGet restricts the range through first_index and entries before it asks for a palette, and the nearest-colour search looks only inside that range. A bright or reddish pixel therefore has nothing close to land on.

The greys have the same cause, and they show it in the most ordinary case. The comment on the system colours works it out: with first 0 and count 256, 236 entries are filled. The greys then occupy i = 216 to 235, and the last one is 19 × 255 / 39, which is 124. The 20 greys are all in the dark half, although the comment on the grey steps describes a ramp that reaches 255.

The cure is to size the layout from n. I want the largest reasonably even cube that fits, with each channel running from 0 to 255, and the remaining entries as a grey ramp that also runs from 0 to 255. One alternative is to keep the six-level cube and pick n evenly spaced indices out of its 216. That reaches both ends, but the picks fall at irregular places in the three channels, so the hues covered depend on how the stride happens to line up with 36 and 6. A smaller full cube is predictable and always contains its eight corners.

To choose the levels I start from two per channel and try levels three to six in turn, raising green first, then red, then blue, each only if the product still fits in n. Green goes first because the eye resolves it best, and blue goes last because it matters least. With n = 16 this gives 2 × 4 × 2, which uses every entry, and index 15 becomes (255, 255, 255). With n = 128 it gives 5 × 5 × 5, which is 125 entries, and the three left over are the greys 0, 127 and 255.

Below eight entries not even a cube with two levels per channel fits. There I use no cube at all, so the whole range becomes a grey ramp: two entries are black and white, three add 127 between them. A few greys keep the lightness of a picture readable, whereas a partial cube would again favour some hues arbitrarily.

A ramp of a single entry needs care, because the step divides by the count minus one. This happens when n is 1, and also when exactly one entry is left after the cube, as with n = 217. I give that entry 128. For n = 217 this is also more useful than today's value of 0, which only repeats the cube's black. Longer ramps after a cube do repeat its black and white. I accept that, because leaving the two ends out would change the 256-entry palette.

That palette has to stay identical, and it does. With n = 256 all three channels reach six levels, index × 255 / 5 is exactly 51 × index, and the 40 greys are spaced by 255/39 as before. With n = 236 the cube's 216 entries are also unchanged, and only the greys move: they now step by 255/19, and the last one is 255 instead of 124. Eight-bit output that maps pixels to those greys will therefore look different, which is the purpose of the change. The number of frames read and the returned value do not depend on the fill.

A test should compare all 256 entries with the present formula for a full fill, and check that 236 entries keep the cube and end in white. It should also check that 16 and 128 entries contain black, white and full red, and that fills of 1, 2, 7, 8 and 217 entries give the values above without dividing by zero. Any existing check that pins the greys of a 236-entry fill would need its expected values looked at, and I still have to confirm whether there is one.

@@ -1,6 +1,6 @@
 // Stand-in for the palette analysis until it is part of this library: GFileBestPalette reads the
 // source's window of frames like the real analysis and fills the free entries of the allowed range with
-// a fixed colour cube (6 levels per channel, then greys).
+// a colour cube sized to their number (at most 6 levels per channel), then greys.
 #include <cstring>
 
 #include "media/deliver/frame.h"
@@ -10,19 +10,44 @@
 
 namespace {
 
-// Writes n RGB triples starting at entry from. The first 216 form a 6×6×6 cube with levels 0, 51,
-// …, 255 per channel; for example, i = 43 gives red 51×1, green 51×(7 % 6) = 51 and blue 51×(43 %
-// 6) = 51. Any entries after those are greys.
+// Levels per channel of the colour cube; all 0 for no cube.
+struct CubeLevels {
+  int32_t red, green, blue;
+};
+
+// The cube for n entries: from 2 levels per channel up to 6, raising green, then red, then blue while
+// the cube still fits. For example, 16 entries give 2×4×2, 128 give 5×5×5 and 216 or more 6×6×6.
+// Fewer than 8 entries hold no cube.
+CubeLevels cube_levels(int32_t n) {
+  if (n < 8) return {0, 0, 0};
+  CubeLevels c = {2, 2, 2};
+  for (int32_t level = 3; level <= 6; ++level) {
+    if (c.red * level * c.blue <= n) c.green = level;
+    if (level * c.green * c.blue <= n) c.red = level;
+    if (c.red * c.green * level <= n) c.blue = level;
+  }
+  return c;
+}
+
+// Value i of count values spread evenly from 0 to 255; a single value is the middle, 128.
+uint8_t spread(int32_t i, int32_t count) {
+  return count > 1 ? static_cast<uint8_t>(i * 255 / (count - 1)) : uint8_t{128};
+}
+
+// Writes n RGB triples starting at entry from: the cube of cube_levels(n), blue changing fastest and
+// red slowest, then greys in the entries left over. Both run from 0 to 255 whatever n is; for
+// example, n = 256 gives levels 0, 51, …, 255 per channel and 40 greys in steps of 255/39.
 void fill_cube(uint8_t* palette, int32_t from, int32_t n) {
+  const CubeLevels levels = cube_levels(n);
+  const int32_t cube = levels.red * levels.green * levels.blue;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* c = palette + 3 * (from + i);
-    if (i < 216) {
-      c[0] = static_cast<uint8_t>(51 * (i / 36));
-      c[1] = static_cast<uint8_t>(51 * (i / 6 % 6));
-      c[2] = static_cast<uint8_t>(51 * (i % 6));
+    if (i < cube) {
+      c[0] = spread(i / (levels.green * levels.blue), levels.red);
+      c[1] = spread(i / levels.blue % levels.green, levels.green);
+      c[2] = spread(i % levels.blue, levels.blue);
     } else {
-      // Grey steps of 255/39 from 0: i = 216 gives 0 and i = 255 gives 255.
-      c[0] = c[1] = c[2] = static_cast<uint8_t>((i - 216) * 255 / 39);
+      c[0] = c[1] = c[2] = spread(i - cube, n - cube);
     }
   }
 }
@@ -64,7 +89,8 @@
   int32_t low = 0, high = 0;
   if (g->system_colours != 2) {
     // Unless system_colours is 2, entries below 10 and from 246 up are kept out of the cube. For
-    // first 0 and count 256, low and high are both 10, so 236 entries are filled from entry 10.
+    // first 0 and count 256, low and high are both 10, so 236 entries are filled from entry 10: a
+    // cube of 216 and 20 greys.
     if (first < 10) low = 10 - first;
     if (first + count > 246) high = first + count - 246;
     gfile_put_system_colours(palette);
